An entry that stands for a link or a copy deletes the file already at its destination before anything about the entry has been checked. If the entry then turns out to be a junction, has a symbolic link target that is not accepted, or names a file that is missing or is the destination itself, extraction fails and the user's old file is gone. An entry refused for such a reason should leave that file in place and create no directories. A failed data copy should also report whether opening, reading, writing or closing failed, instead of always answering ERAR_ECREATE.

CreateRedirection begins with two side effects. It makes the parent directory of path and then calls OsRemoveFile(path), and only after that does it look at h.redirType. Every check in the switch therefore runs when the old file no longer exists. If a check answers ERAR_ECREATE, the caller learns that nothing was made, but not that something was destroyed on the way.

The plainest example is a copy whose source is absent. Take root "out/", path "out/b.txt" with a file already there, redirType kRedirFileCopy and redirTarget "missing.txt". At present b.txt is removed first, existing becomes "out/missing.txt", OsIsFile says no, and the answer is ERAR_ECREATE, which is 16. With the checks first, the answer is still 16, but b.txt stays on disk.

An entry that names itself is worse, because the present order causes the failure. With the same path and redirTarget "b.txt", existing is "out/b.txt", the very file that was deleted a moment earlier. OsIsFile fails for that reason alone, and the data that the entry refers to is lost. Checking first is not enough here, because the check would now pass and the removal would destroy the source afterwards. This case needs a test of its own.

I want the two side effects in one helper, MakeRoom, which each case calls once its entry has passed. It keeps the existing rules: an empty parent is skipped, a parent that cannot be made is a failure, and the result of OsRemoveFile is ignored. A directory at path is still not cleared by design, and making the new object then fails as it does now. The comment about a link never following the old name moves with the code.

The alternative is to leave the removal at the top and put a block of checks before it. That would need a second branch on redirType, and the symbolic link case would have to compute its converted target twice or carry it across. Calling the helper inside each case keeps every check beside the action it guards. The default case then needs no change: it never calls MakeRoom, so a junction entry no longer deletes anything.

For hard links and copies I gather the source checks in SourceFor. It places the stored name with EntryPathBelow, requires a file there, and answers an empty string when the source is the destination. The comparison goes through ComponentsOf rather than comparing the strings directly, because path comes from the caller and may be spelled with a doubled separator or a "." component. An entry that names itself keeps answering ERAR_ECREATE. I see no reason to call it a success, since the entry provides no data of its own.

CopyFile has a related ordering problem and also loses information. It answers a bool, so an unreadable source, a read error, a full disk and a failed close all end as ERAR_ECREATE. The library already has ERAR_EOPEN, ERAR_EREAD, ERAR_EWRITE and ERAR_ECLOSE, and the header's comment only promises that CreateRedirection answers ERAR_*. Returning an int from CopyFile passes the real cause on without touching any declaration.

The first failure should decide the code. If OsWrite fails and the close then fails as well, ERAR_EWRITE is the useful answer, so the close sets ERAR_ECLOSE only when the result is still ERAR_SUCCESS. For example, when OsRead answers -1 in the middle of a file, the present code gives 16 and the new code gives 18. In both versions the partial copy is removed.

CopyFile should also call MakeRoom itself, after it has opened the source. If the source exists but cannot be opened, a copy entry then answers ERAR_EOPEN and the old file is still there. The price is that the source handle is open while the old name is removed. That is harmless on POSIX, where an open file stays readable, but the Windows side of the file services still has to be checked for a source and an old file that are the same file under two names.

A hard link cannot follow the same order. Opening its source first would refuse links to files that the user may link but not read, and those work today. So the hard link case calls MakeRoom, tries OsMakeHardLink, and falls back to CopyFile if the system refuses. The fallback calls MakeRoom a second time, which finds the parent present and nothing left to clear. If the link is refused and the copy fails too, the old file is already gone, as it is now.

One subtle case comes from moving OsIsFile ahead of the removal. If OsIsFile follows links, which it probably does, the source may be a symbolic link that leads to the old file at path. Today the check runs after the removal and fails. With only the early check, the code would go on to hard link a name that now leads nowhere. I therefore repeat OsIsFile after MakeRoom in the hard link case, which keeps today's ERAR_ECREATE. A copy needs no such repeat, because its source is already open.

Some results change besides the deleted file. A refused entry no longer leaves a freshly made parent directory behind. When a junction entry's parent directory could not have been made, the caller now gets the answer of the default case rather than ERAR_ECREATE, because the directory is never attempted. A missing source, a rejected target, a destination that cannot be created and a call without haveRoot all keep ERAR_ECREATE.

Some losses remain, because the old name has to be free before the new object can take it. A symbolic link that the system refuses after its target was accepted still costs the old file, and so does a copy that breaks off halfway. I limit the promise to entries that the checks refuse and to copies whose source cannot be opened. The comment at the top of the file describes the old order, so it has to be rewritten too.

Tests should put a file with known contents at path and call CreateRedirection with a junction, with the symbolic link target "../x" for a name at the top level, with a missing source, and with the entry's own name as both hard link and copy. Each must fail and leave the contents unchanged. One more case should use a path in a directory that does not exist and check that a refusal does not create it. On the successful side, a symbolic link, a hard link and a copy must still replace an old file. The separate codes for reading, writing and closing are hard to provoke with real files, but an unreadable source is a simple way to pin down ERAR_EOPEN when the test does not run with administrator rights.

@@ -1,6 +1,7 @@
 /*
- * Makes the links and copies that RAR 5 entries stand for. CreateRedirection prepares the parent
- * directory, clears the old name and then branches on the redirection type. Symbolic link targets
+ * Makes the links and copies that RAR 5 entries stand for. CreateRedirection branches on the
+ * redirection type and checks the entry; only after that does MakeRoom prepare the parent directory
+ * and clear the old name, so a refused entry leaves the old file there. Symbolic link targets
  * are checked as text by LinkStaysInside, relative to the stored name; hard links and copies name
  * another entry, which EntryPathBelow places under root and which must already be a file on disk.
  * Both checks split names with ComponentsOf, so either separator counts.
@@ -41,6 +42,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Readies path for a new object: makes its parent directory and clears the old name. A file of that
+// name gives way (a link never follows the old name); a directory does not, and making the object
+// then fails. The old file is gone afterwards, so the entry is to be checked before.
+bool MakeRoom(const std::string& path) {
+  const std::string parent = ParentOf(path);
+  if (!parent.empty() && !OsMakeDirectories(parent)) return false;
+  OsRemoveFile(path);
+  return true;
+}
+
 // The place of another entry's stored name below root; empty when the name
 // is not a plain relative one.
 std::string EntryPathBelow(const std::string& root, const std::string& name) {
@@ -55,29 +66,44 @@
   return path == root ? std::string() : path;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// The file on disk that a hard link or copy at path takes its data from, given the stored name of
+// the other entry; empty when there is none. The destination itself counts as none: clearing it for
+// the new object would destroy the very data wanted.
+std::string SourceFor(const std::string& path, const std::string& root, const std::string& name) {
+  const std::string existing = EntryPathBelow(root, name);
+  if (existing.empty() || !OsIsFile(existing)) return {};
+  // Compared by components, so that "a//b" and "a/./b" are one name.
+  if (ComponentsOf(existing) == ComponentsOf(path)) return {};
+  return existing;
+}
+
+// Copies the data of from into a new file to; answers ERAR_*, the code of the step that failed.
+// The source is opened before the old name is cleared, so one that cannot be opened leaves the old
+// file alone.
+int CopyFile(const std::string& from, const std::string& to) {
   OsFile in, out;
-  if (!OsOpenRead(in, from)) return false;
-  if (!OsCreate(out, to)) {
+  if (!OsOpenRead(in, from)) return ERAR_EOPEN;
+  if (!MakeRoom(to) || !OsCreate(out, to)) {
     OsClose(in);
-    return false;
+    return ERAR_ECREATE;
   }
   std::vector<uint8_t> buffer(kCopyChunk);
-  bool ok = true;
+  int result = ERAR_SUCCESS;
   for (;;) {
     const ptrdiff_t got = OsRead(in, buffer.data(), buffer.size());
-    if (got < 0) ok = false;
+    if (got < 0) result = ERAR_EREAD;
     if (got <= 0) break;
     if (!OsWrite(out, buffer.data(), static_cast<size_t>(got))) {
-      ok = false;
+      result = ERAR_EWRITE;
       break;
     }
   }
   OsClose(in);
-  // A write error may show only at the close, so that counts too, and a partial copy is removed.
-  if (!OsClose(out)) ok = false;
-  if (!ok) OsRemoveFile(to);
-  return ok;
+  // A write error may show only at the close, so that counts too, unless an earlier step has already
+  // given the result. A partial copy is removed.
+  if (!OsClose(out) && result == ERAR_SUCCESS) result = ERAR_ECLOSE;
+  if (result != ERAR_SUCCESS) OsRemoveFile(to);
+  return result;
 }
 
 }  // namespace
@@ -101,11 +127,8 @@
 
 int CreateRedirection(const FileHeader& h, const std::string& path, bool haveRoot,
                       const std::string& root) {
-  const std::string parent = ParentOf(path);
-  if (!parent.empty() && !OsMakeDirectories(parent)) return ERAR_ECREATE;
-  // A file of that name gives way (a link never follows the old name);
-  // a directory does not, and the link then fails.
-  OsRemoveFile(path);
+  // Each case checks its entry first and makes room at path after that, so an entry that the checks
+  // refuse leaves the old file in place.
   switch (h.redirType) {
     case kRedirUnixSymlink:
     case kRedirWindowsSymlink: {
@@ -115,17 +138,23 @@
         for (char& c : target)
           if (c == '\\') c = '/';
       if (!LinkStaysInside(h.name, target)) return ERAR_ECREATE;
+      if (!MakeRoom(path)) return ERAR_ECREATE;
       return OsMakeSymlink(target, path) ? ERAR_SUCCESS : ERAR_ECREATE;
     }
     case kRedirHardLink:
     case kRedirFileCopy: {
       if (!haveRoot) return ERAR_ECREATE;
-      const std::string existing = EntryPathBelow(root, h.redirTarget);
-      if (existing.empty() || !OsIsFile(existing)) return ERAR_ECREATE;
+      const std::string existing = SourceFor(path, root, h.redirTarget);
+      if (existing.empty()) return ERAR_ECREATE;
+      if (h.redirType == kRedirHardLink) {
+        if (!MakeRoom(path)) return ERAR_ECREATE;
+        // The other name may itself have been a link to the old file, and then leads nowhere now.
+        if (!OsIsFile(existing)) return ERAR_ECREATE;
+        if (OsMakeHardLink(existing, path)) return ERAR_SUCCESS;
+      }
       // A hard link the system refuses, for instance across file systems, falls back to a copy of
       // the data.
-      if (h.redirType == kRedirHardLink && OsMakeHardLink(existing, path)) return ERAR_SUCCESS;
-      return CopyFile(existing, path) ? ERAR_SUCCESS : ERAR_ECREATE;
+      return CopyFile(existing, path);
     }
     default:
       // Junctions name absolute places on a Windows disk.
